When plastic hinges cannot be built, followed or stored, the error text often leaves the user guessing. An unusable curve is refused without a reason, one message covers several missing tables, a member end with two hinges does not name the assignments behind them, and a storage failure does not say whether the old records are already gone. A deformation or force from the engine that is not a finite number is accepted silently. Messages should state the cause in these cases, non-finite engine values should be refused, and a refused output should leave the running hinge values untouched.

The failures in question all return FALSE with a text in strError, so the channel is fine. What is weak is the content of the text, plus one kind of bad input that never reaches an error at all. I want to improve both without touching what succeeds today: a good model with finite engine values must give the same hinges, the same steps and the same stored records as before.

CurveUsable is the clearest case. It refuses a curve for three different reasons: there are too few points to reach the yield point, a deformation is not above 0, or a deformation falls from one point to the next. It returns a bare bool, so the message in Collect can only say that the component has no usable curve at that end. Somebody with a hinge type open still has to check both sides of the curve by hand to find the bad number.

I let CurveUsable fill a CString with the reason and append that to the existing sentence. The alternative is to format the whole message inside CurveUsable, but then it would need the analysis name, the type name, the assignment key and the end, none of which matter to judging a curve. With a reason only, the judging stays where it is and the caller keeps the context it already has.

Take a curve with nYield 1 and a single point, on component 4 at the I end. The present test compares nPoints 1 with nYield 1, returns false, and the text stops at "component 4 has no usable curve at the I end". With the reason it continues with ": points given 1, needed up to the yield point 2". The needed count is nYield + 1, because nYield is an index from 0.

For a second example, take positive deformations of 0.01, 0.04 and 0.03 with nYield 1. Today the last pair fails the comparison and gives the same bare sentence as the first example. Afterwards it ends with "the deformation falls from 0.04 at point 2 to 0.03 at point 3 on the positive side". Equal neighbours still pass, since the comparison stays strict, and a NaN deformation is still refused because the test remains !(d > 0). The point numbers count the points held in the CcxHingeCurve. A hinge type may number its own points differently, so a comment says which numbering is meant.

At the start of Collect, one condition covers pAssign, pPrel and pPMemb, and its text mentions only assignments and result members. If pPrel is the null one, the message is simply misleading. I split the condition so that each missing table has its own text, and for pPMemb I also distinguish a missing post database from a post database without result members. These texts name the analysis too, so the definition of what has to move above the checks.

The duplicate check after the sort knows the member and the end, but not which assignments put two hinges there. The user has to remove or change an assignment, so the assignment keys are the useful part. By the time the duplicate is found, the hinges are sorted, and CcxHinge carries no assignment key. Adding such a field would change a struct that other files share, only for the sake of an error text.

Instead I keep a local map from member number and end to the keys of the assignments that gave a hinge there, filled at the same moment as out.push_back. Every hinge added to out adds one key under its member end, so two neighbours with equal member and end guarantee at least two keys in that entry. GetRecords runs in ascending key order, so the lower key is named first. If three assignments claim the same end, the text names the first two, which is enough to act on and agrees with its wording about two hinges.

Offer has a different problem. It looks up one entry, passes D and F straight to CcxHingeOffer, keeps the result and moves on to the next entry. Nothing checks that D and F are finite. By the documented rule a k-th yield is the first step with |D| >= Dk, so an infinite D passes every point of the curve at once, while a NaN passes none and probably ends up among the kept values. Either way a failed engine solution would look like a hinge result, so I refuse both with std::isfinite and print both numbers with the member, the end and the component.

The same loop also leaves a half-taken output behind. If the third entry is missing from the report, the first two have already updated their tracks, and the comment above Offer admits it. Adding a second reason to refuse makes that more likely to matter. I therefore look up and check every entry first, collect the pairs, and only then run CcxHingeOffer and Keep. Restoring saved entries on failure would also work, but it would mean copying all the kept values for each output, whereas the pairs are just two doubles per entry.

Splitting Offer into two loops does not change a successful call. Each entry still receives its own pair, in the order of m_entries, with the same at. Hinges reported beyond the model's are still ignored, even when their values are not finite, because only the entries' own keys are looked up. An output that lacks several hinges still names the first missing one, in the present words. When one entry has a bad number and a later one is missing, the bad number is reported, as the earlier of the two.

CcxStoreHinges deletes the old records and then adds the new ones, and a refusal of either gives the same sentence. The two outcomes are quite different: when TR_Del is refused the old records should still be there, since a refused transaction changes nothing, but when TR_Add is refused after a successful deletion the table is empty. I give each its own ending with the number of records concerned, and the second also says that the old ones were deleted, if there were any. A single TR_Apply could make the replacement atomic, but it would change the transactions that get logged, and that goes beyond the reporting problem.

Since the existing sentences on curves, duplicates and storage remain as the beginning of the new ones, code that searches for those phrases keeps working. Only the text for missing tables is replaced outright. CcxNlResults.cpp calls CcxModelHinges and CcxStoreHinges with strError and returns FALSE when they fail, so it needs no change.

Tests should pin the reasons for a short curve and for a falling one, and both assignment keys for a doubly hinged member end. For Offer, I would build a step with two hinges, offer a good output, then one where the second hinge is missing or has a NaN, and check that Values gives the same entries as after the good output alone. For storage, FailNextTransaction on the post database, which I expect to be available there, can refuse the deletion when the table holds records and the addition when it is empty, so both endings can be checked.

@@ -119,15 +119,30 @@
   }
 }
 
-// Whether component c's curve has what the rules need.
-bool CurveUsable(const CcxHingeCurve& c) {
+// Whether component c's curve has what the rules need; if not, strWhy says what is wrong. Its
+// point numbers count the points of the curve from 1, which need not be the places of the type.
+bool CurveUsable(const CcxHingeCurve& c, CString& strWhy) {
   // The yield point must exist, which also refuses an empty curve. Deformations must be above 0
   // and must not fall from point to point, since states and ratios rest on them; equal neighbours
   // pass.
-  if (c.nPoints <= c.nYield) return false;
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < c.nPoints; ++k)
-      if (!(c.d[s][k] > 0) || (k > 0 && c.d[s][k] < c.d[s][k - 1])) return false;
+  if (c.nPoints <= c.nYield) {
+    strWhy.Format("points given %d, needed up to the yield point %d", c.nPoints, c.nYield + 1);
+    return false;
+  }
+  for (int s = 0; s < 2; ++s) {
+    const char* side = s ? "negative" : "positive";
+    for (int k = 0; k < c.nPoints; ++k) {
+      if (!(c.d[s][k] > 0)) {
+        strWhy.Format("the deformation of point %d on the %s side is %g, not above 0", k + 1, side, c.d[s][k]);
+        return false;
+      }
+      if (k > 0 && c.d[s][k] < c.d[s][k - 1]) {
+        strWhy.Format("the deformation falls from %g at point %d to %g at point %d on the %s side", c.d[s][k - 1],
+                      k, c.d[s][k], k + 1, side);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -141,13 +156,24 @@
   const Assign* pAssign = model->Get<Assign>();
   const CClassPrel* pPrel = model->Get<CClassPrel>();
   const CClassPMemb* pPMemb = post ? post->Get<CClassPMemb>() : nullptr;
-  if (!pAssign || !pPrel || !pPMemb) {
-    strError = "the model has no hinge assignments or no result members";
+  const char* what = bPushover ? "pushover" : "time-history";
+  if (!pAssign) {
+    strError.Format("the model has no %s hinge assignments", what);
+    return FALSE;
+  }
+  if (!pPrel) {
+    strError.Format("%s hinges: the model has no member parts", what);
+    return FALSE;
+  }
+  if (!pPMemb) {
+    strError.Format("%s hinges: the model has no %s", what, post ? "result members" : "results");
     return FALSE;
   }
   std::map<UINT, size_t> frameOf;
   for (size_t i = 0; i < deck.Frames().size(); ++i) frameOf[deck.Frames()[i].nKey] = i;
-  const char* what = bPushover ? "pushover" : "time-history";
+  // The keys of the assignments that gave a hinge to each member end, by member number and end;
+  // only the message about two hinges at one end needs them.
+  std::map<std::pair<UINT, int>, std::vector<UINT>> assignedBy;
   CDbToolPushover tool(&doc);
   for (const auto& [key, a] : pAssign->GetRecords()) {
     if (a.nElemType != PHGT_MEMB_BC && a.nElemType != PHGT_MEMB_TRUSS) continue;
@@ -200,9 +226,10 @@
           const bool bBi = CClassIehp::IsBilinear(prop.nHyst[c]) != FALSE;
           MultiCurve(m, c, prop.nDef, 4, 0, bBi ? 0 : 1, cv);
         }
-        if (!CurveUsable(cv)) {
-          strError.Format("%s hinge type \"%s\" (assignment %u): component %d has no usable curve at the %c end",
-                          what, prop.strName.GetString(), key, c, e ? 'J' : 'I');
+        CString strWhy;
+        if (!CurveUsable(cv, strWhy)) {
+          strError.Format("%s hinge type \"%s\" (assignment %u): component %d has no usable curve at the %c end: %s",
+                          what, prop.strName.GetString(), key, c, e ? 'J' : 'I', strWhy.GetString());
           return FALSE;
         }
         T_PPHGT_D& r = h.rec;
@@ -239,7 +266,10 @@
       }
     }
     for (int e = 0; e < 2; ++e)
-      if (bUsed[e]) out.push_back(ends[e]);
+      if (bUsed[e]) {
+        out.push_back(ends[e]);
+        assignedBy[{ends[e].rec.nMembK, ends[e].rec.nLoc}].push_back(key);
+      }
   }
   // Sorting puts hinges at the same member end next to each other, so the loop below need only
   // compare neighbours.
@@ -248,8 +278,10 @@
   });
   for (size_t i = 1; i < out.size(); ++i)
     if (out[i].rec.nMembK == out[i - 1].rec.nMembK && out[i].rec.nLoc == out[i - 1].rec.nLoc) {
-      strError.Format("%s hinges: member %u carries two hinges at its %c end", what, out[i].rec.nMembK,
-                      out[i].rec.nLoc ? 'J' : 'I');
+      // Each hinge in out left its assignment's key here, so this end has at least two.
+      const std::vector<UINT>& by = assignedBy[{out[i].rec.nMembK, out[i].rec.nLoc}];
+      strError.Format("%s hinges: member %u carries two hinges at its %c end, from assignments %u and %u", what,
+                      out[i].rec.nMembK, out[i].rec.nLoc ? 'J' : 'I', by[0], by[1]);
       return FALSE;
     }
   return TRUE;
@@ -299,10 +331,12 @@
   for (int k = 0; k < 3; ++k) v.yield[k] = e.track.yield[k];
 }
 
-// Hinges reported beyond the model's are ignored. On FALSE the entries before the missing one have
-// already taken this output.
+// Hinges reported beyond the model's are ignored. The values of all entries are found and checked
+// before the first entry takes its own, so on FALSE no entry has taken anything of this output.
 BOOL CcxHingeStep::Offer(const Reported& reported, double at, const char* pszAt, CString& strError) {
-  for (Entry& e : m_entries) {
+  std::vector<std::pair<double, double>> found;   // D and F, in the order of m_entries
+  found.reserve(m_entries.size());
+  for (const Entry& e : m_entries) {
     const CcxHinge& h = m_hinges[e.nHinge];
     auto it = reported.find({h.rec.nMembK, (UINT)h.rec.nLoc, (UINT)e.nComp});
     if (it == reported.end()) {
@@ -310,8 +344,21 @@
                       h.rec.nMembK, h.rec.nLoc ? 'J' : 'I', e.nComp);
       return FALSE;
     }
+    // An infinite deformation would pass every point of the curve and a NaN none, so neither may
+    // reach the track.
     const auto [D, F] = it->second;
-    const DBHingeStep s = CcxHingeOffer(h.curves[e.nComp], e.track, D, F, at);
+    if (!std::isfinite(D) || !std::isfinite(F)) {
+      strError.Format("%s: the engine reports deformation %g and force %g for the hinge of member %u at its %c "
+                      "end, component %d",
+                      pszAt, D, F, h.rec.nMembK, h.rec.nLoc ? 'J' : 'I', e.nComp);
+      return FALSE;
+    }
+    found.push_back(it->second);
+  }
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    Entry& e = m_entries[i];
+    const auto [D, F] = found[i];
+    const DBHingeStep s = CcxHingeOffer(m_hinges[e.nHinge].curves[e.nComp], e.track, D, F, at);
     Keep(e, s, at);
   }
   return TRUE;
@@ -376,11 +423,20 @@
       keys.Add((UINT)(i + 1));
       recs.Add(make(hinges[i].rec));
     }
-    return (!old.GetSize() || table->TR_Del(old)) && (!keys.GetSize() || table->TR_Add(keys, recs));
+    // Two transactions: when the second is refused the first stands, and the message says so.
+    const char* what = bPushover ? "pushover" : "time-history";
+    if (old.GetSize() && !table->TR_Del(old)) {
+      strError.Format("the %s hinge records could not be stored: the %d old ones could not be deleted", what,
+                      (int)old.GetSize());
+      return FALSE;
+    }
+    if (keys.GetSize() && !table->TR_Add(keys, recs)) {
+      strError.Format("the %s hinge records could not be stored: the %d new ones were refused%s", what,
+                      (int)keys.GetSize(), old.GetSize() ? " after the old ones were deleted" : "");
+      return FALSE;
+    }
+    return TRUE;
   };
-  const BOOL bOk = bPushover ? replace(post->Get<CClassPPhgt>(), [](const T_PPHGT_D& r) { return r; })
-                             : replace(post->Get<CClassPIehp>(), [](const T_PPHGT_D& r) { return DBHingeAs<2>(r); });
-  if (!bOk) strError = bPushover ? "the pushover hinge records could not be stored"
-                                 : "the time-history hinge records could not be stored";
-  return bOk;
-}
+  return bPushover ? replace(post->Get<CClassPPhgt>(), [](const T_PPHGT_D& r) { return r; })
+                   : replace(post->Get<CClassPIehp>(), [](const T_PPHGT_D& r) { return DBHingeAs<2>(r); });
+}
